The lost-device stand-in keeps one loss state for the whole process. When a program has two devices, a successful Reset of one makes the other look sound too. A device created to replace one that would not reset is still reported as needing a Reset. Every device also runs on the first device's method table. Each device should follow its own loss: it recovers only through its own successful Reset, even if nobody polled TestCooperativeLevel first, and a device created after the lost period starts sound. Calls should reach that device's own methods. The exports keep their names and signatures.

The loss is one process-wide variable, `loss`, which `StandInLoseDevice` sets to `Loss::Lost`. `TestCooperativeLevel` and `Reset` both receive the device as `self`, but they use it only to forward the call, never to decide whose loss they are dealing with. With a single device this works. With a second device, or a replacement device, the answers stop matching what Direct3D does, because there losing and resetting belong to a device.

The two-device case shows it best. Take devices A and B and a call to `StandInLoseDevice(0)`. Today A's `TestCooperativeLevel` finds zero milliseconds to wait, moves `loss` to `NotReset` and returns `D3DERR_DEVICENOTRESET`. A's `Reset` then succeeds and sets `loss` to `None`. When B is asked next, the call goes straight to the real method, which probably returns `D3D_OK`, although B was never reset. A program that forgets to reset its second device would therefore pass its test.

The replacement case fails the other way round. After `StandInLoseDevice(0)` and `StandInFailResets(1)`, the program sees `D3DERR_DEVICENOTRESET`, its `Reset` returns `D3DERR_DEVICELOST`, and it may reasonably release the device and create another. Today the new device also answers `D3DERR_DEVICENOTRESET`, since `loss` is still `NotReset`. The new device has been through nothing, so it should simply work.

The method tables have the same one-for-all flaw. `Patch` copies the table of the first device and stores its address in `realTable`, and every later device is pointed at that copy. This is right only if all devices share one table and that table outlives the first device. Nothing in `Patch` checks either assumption, and devices created with other behaviour flags are an obvious case where it might not hold. Taking each device's own table removes the assumption.

For the loss itself I count losses instead of storing a state. `losses` goes up with each `StandInLoseDevice`, and each device remembers in `recovered` the count it has caught up with. If the two are equal, the device is sound; otherwise it is lost while the period lasts and needs a Reset afterwards. The alternative is to have `StandInLoseDevice` walk over all devices and mark each one. That would touch the container from whatever thread the test runs on, perhaps while the program is creating a device. With the counter it writes only three plain variables, and I raise `losses` last so that the new period is already in place by then.

To get from `self` to its record I use a `std::map` keyed by the device pointer. A hidden extra entry behind the patched table would avoid the lookup, but `method_slots.h` says that tests, too, give objects patched copies of their tables. Such a copy would have `deviceMethodSlots.count` entries and would lose the hidden one. The device address survives that. If a released device's address is reused, `Patch` overwrites the old record, so I need no hook on `Release`. The patched tables are not freed, as the single one is not freed today; that now costs one small table per created device, which is acceptable in a test library.

Deriving the state from the clock also closes a smaller gap. Today the step from `Lost` to `NotReset` happens only inside `TestCooperativeLevel`. If a program calls `Reset` after the period without polling first, `loss` is still `Lost`, so the successful `Reset` does not clear it, and the next poll says `D3DERR_DEVICENOTRESET`. With the new lines `LossOf` sees for itself that the period is over, and that `Reset` counts.

Timing inside `Reset` needs some care, because the real call can take a while. I read `losses` and the device's state before forwarding. A loss that begins during the call then has a higher number than the one recorded, so the device still has to recover from it. A period that runs out during the call does not count as recovered either, which matches the present outcome. A `Reset` made while the period lasts is still forwarded and still leaves the device lost; I keep that as it is.

A device created while the period lasts still reports the loss, as it does today, so `StandInLoseDevice(-1)` cannot be escaped by creating a new device. `Patch` gives such a device `losses - 1`, and any other device `losses`. Before the first loss `lostFor` is zero, so `LossLasts` is false and a new device starts level with a count of zero. `failResets` and `resetCalls` stay shared by all devices, because their exports take no device.

A test should create two devices, call `StandInLoseDevice(0)`, reset one and check that the other still returns `D3DERR_DEVICENOTRESET` until its own `Reset` succeeds. A second test should make a `Reset` fail, create a new device and expect it to be sound at once. A third should call `Reset` without polling and expect recovery. The single-device sequence of lost, not reset and recovered should give the same answers as before.

@@ -2,9 +2,11 @@
 // system's d3d9.dll, and gives every device it creates a copy of the real
 // device's method table in which TestCooperativeLevel and Reset are its own.
 // A test drives it through the exports below, found with GetProcAddress:
-//   StandInLoseDevice(ms)  the device reports D3DERR_DEVICELOST for ms
+//   StandInLoseDevice(ms)  each device reports D3DERR_DEVICELOST for ms
 //                          milliseconds (for good when ms < 0), then
-//                          D3DERR_DEVICENOTRESET until a Reset succeeds;
+//                          D3DERR_DEVICENOTRESET until its own Reset
+//                          succeeds; a device created after the ms
+//                          milliseconds is not lost;
 //   StandInFailResets(n)   the next n Reset calls fail without resetting;
 //   StandInResetCalls()    Reset calls so far.
 // Every other call goes to the real objects.
@@ -15,30 +17,43 @@
 #include "method_slots.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 enum class Loss { None, Lost, NotReset };
 
-Loss loss = Loss::None;
-DWORD lostSince;     // tick count when the loss began
-LONG lostFor;        // milliseconds, or < 0 for good
+int losses;          // losses so far
+DWORD lostSince;     // tick count when the newest loss began
+LONG lostFor;        // its milliseconds, or < 0 for good
 int failResets;      // Reset calls still to fail
 int resetCalls;      // Reset calls seen
 
-void** patchedTable;  // the devices' method table, with the two methods below
-void** realTable;     // the first device's own table
+struct PatchedDevice {
+    void** realTable;  // the device's own method table
+    int recovered;     // the device is sound while this equals losses
+};
+
+// By address; a new device at a released one's address replaces its entry.
+std::map<IDirect3DDevice9*, PatchedDevice> devices;
 
 using TestCooperativeLevelProc = HRESULT(WINAPI*)(IDirect3DDevice9*);
 using ResetProc = HRESULT(WINAPI*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
 
+// Whether the newest loss is still within its time.
+bool LossLasts() { return lostFor < 0 || GetTickCount() - lostSince < static_cast<DWORD>(lostFor); }
+
+Loss LossOf(const PatchedDevice& device) {
+    if (device.recovered == losses) return Loss::None;
+    return LossLasts() ? Loss::Lost : Loss::NotReset;
+}
+
 HRESULT WINAPI TestCooperativeLevel(IDirect3DDevice9* self) {
-    if (loss == Loss::Lost) {
-        if (lostFor < 0 || GetTickCount() - lostSince < static_cast<DWORD>(lostFor)) return D3DERR_DEVICELOST;
-        loss = Loss::NotReset;
-    }
+    const PatchedDevice& device = devices.at(self);
+    const Loss loss = LossOf(device);
+    if (loss == Loss::Lost) return D3DERR_DEVICELOST;
     if (loss == Loss::NotReset) return D3DERR_DEVICENOTRESET;
-    return reinterpret_cast<TestCooperativeLevelProc>(realTable[deviceMethodSlots.testCooperativeLevel])(self);
+    return reinterpret_cast<TestCooperativeLevelProc>(device.realTable[deviceMethodSlots.testCooperativeLevel])(self);
 }
 
 HRESULT WINAPI Reset(IDirect3DDevice9* self, D3DPRESENT_PARAMETERS* parameters) {
@@ -47,25 +62,29 @@
         --failResets;
         return D3DERR_DEVICELOST;
     }
-    const HRESULT result = reinterpret_cast<ResetProc>(realTable[deviceMethodSlots.reset])(self, parameters);
-    if (SUCCEEDED(result) && loss == Loss::NotReset) loss = Loss::None;
+    PatchedDevice& device = devices.at(self);
+    // Read before the call: a loss that begins or runs out during it is not recovered from.
+    const int lossesBefore = losses;
+    const Loss lossBefore = LossOf(device);
+    const HRESULT result = reinterpret_cast<ResetProc>(device.realTable[deviceMethodSlots.reset])(self, parameters);
+    if (SUCCEEDED(result) && lossBefore == Loss::NotReset) device.recovered = lossesBefore;
     return result;
 }
 
-// Points the device at the patched table (made from the first device's).
+// Points the device at a patched copy of its own table (never freed).
 void Patch(IDirect3DDevice9* device) {
     void*** object = reinterpret_cast<void***>(device);
-    if (!patchedTable) {
-        realTable = *object;
-        patchedTable = new void*[deviceMethodSlots.count];
-        std::memcpy(patchedTable, realTable, deviceMethodSlots.count * sizeof(void*));
-        patchedTable[deviceMethodSlots.testCooperativeLevel] = reinterpret_cast<void*>(TestCooperativeLevel);
-        patchedTable[deviceMethodSlots.reset] = reinterpret_cast<void*>(Reset);
-    }
+    void** realTable = *object;
+    void** patchedTable = new void*[deviceMethodSlots.count];
+    std::memcpy(patchedTable, realTable, deviceMethodSlots.count * sizeof(void*));
+    patchedTable[deviceMethodSlots.testCooperativeLevel] = reinterpret_cast<void*>(TestCooperativeLevel);
+    patchedTable[deviceMethodSlots.reset] = reinterpret_cast<void*>(Reset);
+    // A device created while a loss lasts is lost too; a later one is sound.
+    devices[device] = {realTable, LossLasts() ? losses - 1 : losses};
     *object = patchedTable;
 }
 
-// Devices it creates get the patched method table.
+// Each device it creates gets its own patched method table.
 class StandInDirect3D : public ForwardingDirect3D {
 public:
     using ForwardingDirect3D::ForwardingDirect3D;
@@ -85,9 +104,9 @@
 }
 
 extern "C" void WINAPI StandInLoseDevice(LONG milliseconds) {
-    loss = Loss::Lost;
     lostSince = GetTickCount();
     lostFor = milliseconds;
+    ++losses;
 }
 
 extern "C" void WINAPI StandInFailResets(int count) { failResets = count; }
